When one method's evaluation throws an unexpected exception, filling the score table fails as a whole, and the caller gets the exception instead of a table. Leave-one-out already turns such an exception into the fault of the one fold that threw it. The table should do the same: the row reports the exception as its fault, with the same plain reason, and the other rows keep their scores. Such a row should be computed again the next time a table is planned from it, not reused. An exception with an empty message must still count as a fault, in leave-one-out too.

score_pending_rows hands each pending row to parallel_for, and the task assigns the result of evaluate directly to table.rows[row]. Nothing in that task catches an exception. parallel_for rethrows the first exception once every thread has finished, so a single throwing evaluation makes score_pending_rows throw, and score_table with it. Both the session and the curves export go through these functions, so either would lose all the rows because of one method.

evaluate already turns the expected failures into results: floating-point faults, an index out of range, overflow and the equation solver's messages all end up in Evaluation::fault. What can still escape is probably something like a failed allocation or a library error. That is rare, but fold in this same file already guards against it around estimate_at, with the sentence "An unexpected error stopped the method." as the reason. The table is the only one of the two computations without that protection.

Take a row whose evaluation throws std::runtime_error("bad state"). Under the present lines the assignment never happens, the row keeps pending set to true, and the exception reaches the caller. With the change the row holds an Evaluation with fault "bad state", the general sentence as its reason, pending false and rms 0.0f. ran() is then false, which is the state that any row with a fault already has, so readers of the table need no new case for it.

I could copy fold's two catch clauses into score_pending_rows, but then the same sentence and the same handling would stand in two places and could drift apart. Evaluation and PointEstimate both have fault and reason members, and both are default constructible with harmless values. A small function template, run_caught, can therefore serve both: it returns what the callable returns, or a default Result with those two members filled in. fold shrinks to a single call. It still gives has_value false and value 0.0f after an exception, because those are PointEstimate's defaults.

An exception may carry an empty message, and this matters more for a row than it seems. ran() is defined as fault.empty() && !pending, so copying an empty what() into fault would make the row claim that it ran, with an error of 0.0f, which would look like a perfect score. run_caught therefore puts the general sentence in place of an empty message. The fault is then never empty after an exception.

The same substitution corrects fold. Today an exception with an empty what() gives a PointEstimate with an empty fault and has_value false, and that is exactly the documented state of a method that has no estimate on the grid, such as the Bezier curve. The documentation of leave_one_out promises that whatever a fold throws is that fold's fault, so reporting the sentence as the fault is what callers are already told to expect. For a message that is not empty, and for something thrown that is not a std::exception, fold returns the same strings as before.

Storing the exception in the row creates one new problem, which lies in taken_over. It reuses rows that did not run as they are, and that is right for a fault that follows from the layout and the method, because computing again would give the same fault. An unexpected error may come from a passing condition such as memory pressure. If the row were reused, the error would stay in the table for as long as the layout stayed equal, even after the condition had gone. Before this change the question could not arise, because such a row stayed pending.

taken_over therefore has to recognise these rows. Evaluation has no flag for them, and adding one would change a header that other files share. The reason already tells them apart, since run_caught always sets it to kUnexpectedError, so comparing e.reason with that constant is enough. If evaluate itself ever gives this same sentence as a reason, computing that row again is also the sensible result. The cost is one evaluation of that row each time a table is planned from the earlier one, and only while the error persists.

Results for rows that evaluate normally do not change, because run_caught passes the returned Evaluation through. Each task still writes only its own row, so the parallel part needs no new synchronisation. An exception can still leave score_pending_rows if building the fault strings itself runs out of memory. fold has that same limit today, and I accept it here.

A test can pin down the reuse rule without making a method throw. It scores a table, gives one row a fault and the general sentence as its reason, and plans again on the same layout: that row must come back pending. A second row with a fault and some other reason must be taken over unchanged. Exercising the exception path itself needs an evaluation that throws something unexpected, and I still have to check whether any layout can provoke that. The existing leave-one-out tests should cover the ordinary path through fold.

@@ -2,9 +2,10 @@
  * Builds and fills the table of scored methods: every catalogue method, plus the setup's chosen
  * and compared methods when they are not already among them. planned_table reuses rows from an
  * earlier table scored on an equal layout and marks the rest pending. score_pending_rows then
- * evaluates the pending rows in parallel, asking for more only for drawn rows. leave_one_out
- * scores each method by the root mean square error at the inner stations, leaving each out in
- * turn.
+ * evaluates the pending rows in parallel, asking for more only for drawn rows. A row whose
+ * evaluation throws gets the exception as its fault, and planned_table marks it pending again.
+ * leave_one_out scores each method by the root mean square error at the inner stations, leaving
+ * each out in turn.
  */
 #include "explore/scores.hpp"
 
@@ -47,6 +48,31 @@
 }
 
 namespace {
+
+// The reason given for an exception that is no fault of the method itself.
+constexpr const char* kUnexpectedError = "An unexpected error stopped the method.";
+
+// What run returns or, where it throws, a Result that holds only the fault and the reason.
+template <typename Result, typename Run>
+Result run_caught(const Run& run) {
+    std::string message;
+    try {
+        return run();
+    } catch (const std::exception& error) {
+        message = error.what();
+    } catch (...) {
+        message = kUnexpectedError;
+    }
+    // An empty fault would mean that the method ran, so an exception without a message gets the
+    // general sentence.
+    if (message.empty()) {
+        message = kUnexpectedError;
+    }
+    Result result;
+    result.fault = message;
+    result.reason = kUnexpectedError;
+    return result;
+}
 
 // The earlier table's evaluation of the method, where it has all that is wanted.
 const Evaluation* taken_over(const ScoreTable* earlier, const Layout& layout,
@@ -61,12 +87,13 @@
         return nullptr;
     }
     const Evaluation& e = earlier->rows[static_cast<std::size_t>(row)];
-    if (e.pending) {
+    // An unexpected error need not come again on the same layout, so its row is recomputed.
+    if (e.pending || e.reason == kUnexpectedError) {
         return nullptr;
     }
     // A drawn row must carry its curve and, for kriging, its variance; an earlier undrawn
-    // evaluation may lack them, and is then recomputed. Rows that did not run are reused as they
-    // are.
+    // evaluation may lack them, and is then recomputed. Rows that any other fault kept from
+    // running are reused as they are.
     if (drawn && e.ran()) {
         const bool has_curve = !e.estimate.empty() || !e.curve.empty();
         const bool has_variance =
@@ -120,7 +147,10 @@
         const bool drawn = drawn_row(table, row);
         // Both flags of Wanted follow drawn, so undrawn rows are scored without the extras a drawn
         // row needs.
-        table.rows[row] = evaluate(table.layout, table.methods[row].method, Wanted{drawn, drawn});
+        // An exception becomes the fault of this row, so the other rows keep their scores.
+        table.rows[row] = run_caught<Evaluation>([&] {
+            return evaluate(table.layout, table.methods[row].method, Wanted{drawn, drawn});
+        });
     });
 }
 
@@ -137,14 +167,8 @@
 PointEstimate fold(const Layout& layout, std::size_t index, const MethodChoice& method, int x) {
     // A thrown exception becomes a PointEstimate with a fault text and a reason but no value, so
     // one failing fold does not stop the others.
-    try {
-        return estimate_at(without_station(layout, index), method, x);
-    } catch (const std::exception& error) {
-        return PointEstimate{error.what(), "An unexpected error stopped the method.", false, 0.0f};
-    } catch (...) {
-        const char* const unexpected = "An unexpected error stopped the method.";
-        return PointEstimate{unexpected, unexpected, false, 0.0f};
-    }
+    return run_caught<PointEstimate>(
+        [&] { return estimate_at(without_station(layout, index), method, x); });
 }
 
 }  // namespace
